The character table draws every cell as its raw character. For the control characters, codes 0 to 31, that is of little use: text fonts generally have no picture for them, so their cells come out blank or as look-alike boxes, and a user looking for tab, line feed or carriage return has to work the code out from the hex headers.

Show each of these 32 cells with its two-letter RFC 1345 name, such as HT, LF or CR, readable in any grid font and starting inside the cell. The other characters should look as they do now, and picking a cell must still return the same character.

CharGridDrawCell builds the text of one cell and paints it with a single TextOutW call. For a character cell, the text is one wchar_t computed as (col - 1) + (row - 1) * 16, whatever that value is. The first two character rows therefore send codes 0 to 31 straight to the font. Text fonts generally have no glyph for those codes, so the result is probably an empty cell or the same placeholder box repeated. The cells can be selected like any others, but nothing in them says which control character they hold.

The carriage return shows the problem. It sits at column 14, row 1, so the present formula gives 13 + 0 = 13 and the text is the single character 13. With the new lines the code is still 13, but it is below kControlCodes, so the text becomes kControlNames[13], which is "CR". Column 2, row 5 gives 1 + 64 = 65 both before and after, so that cell still draws "A" in the character font at the usual offset.

The cells are small: kCellSize96 is 20, so a name has about 20 pixels at 96 dpi. The familiar three-letter abbreviations such as NUL or SOH would barely fit at 8 points, or not at all. Caret notation such as ^M is short enough, but it helps only readers who already know it, and its caret and capitals are fairly wide. RFC 1345 defines two-letter mnemonics for exactly these characters. They are short, they come from a public standard, and most of them resemble the usual abbreviations, so I take those. They are fixed identifiers rather than prose, so they need no translation.

The names have to be drawn in the header font, not in the character font. The grid face is whatever the caller asks for, and a symbol font would turn "CR" into two unrelated pictures. FHeaderFont is already selected for the hex headers in this function, so extending that condition with a controlName flag is enough and no further font is needed. A name cannot be confused with an ordinary character, because every other character cell holds exactly one character.

The horizontal position needs some care. The existing offset of 3 pixels at 96 dpi uses up part of the cell, and a font with wide capitals could push the second letter over the edge. I measure the name with GetTextExtentPoint32W and use half of the free width, clamped between 0 and the normal offset. In a cell 20 pixels wide, a name of 16 pixels leaves 4 and starts at 2, while a name of 12 pixels leaves 8 and starts at 3 because of the clamp. A name of 22 pixels starts at 0 instead of left of the cell. If measuring fails, the normal offset stays in use.

The limit is deliberately 32. Code 31, at column 16, row 2, becomes "US", and code 32, at column 1, row 3, is still drawn as a space in the character font. I leave 127 and the range from 128 to 159 to the font as well, because symbol fonts do put pictures at those positions, and a name would hide something the user may want to pick. Code 0 needs no special treatment: its name is "NU", so the text is not empty, and the early return still applies to the corner cell only.

The table and the limit must agree, since the code indexes the table directly. A short initializer list would leave empty views at the end, and those cells would silently be skipped by the empty-text check. A static_assert that the last name is not empty catches a missing entry at compile time, and the array bound already rejects a surplus one. The file's opening comment describes how cells are painted, so it should mention the names too.

The change affects painting only, so the selected position still turns into the same code. A test can call CharGrid.OnDrawCell with a memory DC and check that column 11, row 1 and column 14, row 1 give different pictures, which stand for LF and CR. It should also pin the boundary by comparing code 31 with code 32, and check that selecting code 13 still makes SelectedCode return 13.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal table of the character codes 0 to 255 with hex headers and returns the code the
  * user picks. The grid's cells are painted by CharGridDrawCell, which derives each code from the
- * cell's row and column. A hex edit box moves the selection through HexCharCode and SelectCode.
+ * cell's row and column; the control characters 0 to 31 are shown by their two-letter names. A hex
+ * edit box moves the selection through HexCharCode and SelectCode.
  * Execute builds the fonts once the requested face is known, and Relayout rebuilds them only when
  * the dpi changes. A double click or Select ends the dialog with OK, and SelectedCode turns the
  * grid position back into the code.
@@ -26,6 +27,17 @@
 constexpr int kButtonWidth96 = 87, kButtonHeight96 = 27, kGap96 = 6, kLabelWidth96 = 60, kEditWidth96 = 50;
 constexpr int kClientWidth96 = kGridSize96 + 2 * kMargin96;
 constexpr int kClientHeight96 = kGridSize96 + 3 * kMargin96 + kButtonHeight96;
+
+// The control characters 0 to 31 have no picture in most fonts, so their cells show the two-letter
+// names of RFC 1345, which are short enough for a cell.
+constexpr int kControlCodes = 32;
+constexpr std::wstring_view kControlNames[kControlCodes] = {
+    L"NU", L"SH", L"SX", L"EX", L"ET", L"EQ", L"AK", L"BL",  // 0 to 7
+    L"BS", L"HT", L"LF", L"VT", L"FF", L"CR", L"SO", L"SI",  // 8 to 15
+    L"DL", L"D1", L"D2", L"D3", L"D4", L"NK", L"SY", L"EB",  // 16 to 23
+    L"CN", L"EM", L"SB", L"EC", L"FS", L"GS", L"RS", L"US",  // 24 to 31
+};
+static_assert(!kControlNames[kControlCodes - 1].empty(), "every control character needs a name");
 
 HFONT MakeFont(const std::wstring& face, UINT dpi) {
   // A negative height asks for the character height in pixels: 8 points at 96 dpi give -MulDiv(8,
@@ -97,19 +109,35 @@
 
 void TCharTableDialog::CharGridDrawCell(HDC dc, int col, int row, const RECT& r) {
   std::wstring text;
+  bool controlName = false;
   if (row == 0 && col > 0) {
     text = IntToHexGrouped(static_cast<uint32_t>(col - 1), 2, 0);
   } else if (col == 0 && row > 0) {
     text = IntToHexGrouped(static_cast<uint32_t>(row - 1), 2, 0);
   } else if (col > 0 && row > 0) {
     // Cell (col, row) holds code (col - 1) + (row - 1) * 16, so column 2, row 5 gives 65.
-    text.assign(1, static_cast<wchar_t>((col - 1) + (row - 1) * 16));
+    const int code = (col - 1) + (row - 1) * 16;
+    controlName = code < kControlCodes;
+    if (controlName) {
+      text = kControlNames[code];
+    } else {
+      text.assign(1, static_cast<wchar_t>(code));
+    }
   }
   // Only the corner cell has no text and is left undrawn.
   if (text.empty()) return;
-  SelectObject(dc, (col == 0 || row == 0) ? FHeaderFont.Get() : FCharFont.Get());
+  // Names are drawn in the header font: the grid's own may be a symbol font without letters.
+  SelectObject(dc, (col == 0 || row == 0 || controlName) ? FHeaderFont.Get() : FCharFont.Get());
   const int offset = hv::Scale(kTextOffset96, Dpi());
-  TextOutW(dc, r.left + offset, r.top + offset, text.c_str(), static_cast<int>(text.size()));
+  int left = offset;
+  SIZE size{};
+  if (controlName && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+    // A wide name starts further left than a character would, but never outside the cell: 16 pixels
+    // in a cell of 20 start at 2.
+    const int room = static_cast<int>(r.right - r.left - size.cx);
+    left = std::clamp(room / 2, 0, offset);
+  }
+  TextOutW(dc, r.left + left, r.top + offset, text.c_str(), static_cast<int>(text.size()));
 }
 
 int TCharTableDialog::SelectedCode() const { return (CharGrid.Col() - 1) + (CharGrid.Row() - 1) * 16; }
